When an axis has no usable tick step, for instance because its minimum equals its maximum, it shows one tick at the minimum. That tick's label uses however many decimals the previous range left behind, or none at first. An axis collapsed on 12.75 can therefore read "13", and one collapsed on 5 can read "5.0".

Such a label should show the minimum itself, to six significant digits, without trailing zeros and with its whole part always in full. GetDecimals() should report the matching count. Axes that do have a step must keep their present labels.

GetTickLabel prints a value in fixed-point notation with decimals_ digits after the point, clamped to the range 0 to 340. That works while RefreshTickIncrement finds a step, because the step determines how many decimals are needed. But RefreshTickIncrement also has three early exits: one when max_ == min_, one when the increment is not finite or not positive, and one when the rounded step is not finite or not positive. Each of them sets step_ to 0 and returns without touching decimals_.

An axis in that state still has a label to draw. ForEachTick is documented to visit one value, min, when the range is empty, and GetNextTickValue offers no further tick when the step is zero. So the only number the user can read on the axis is formatted with a precision that belongs to some earlier range, or with the initial value of 0. This is easy to reach: a constant series on an automatic axis probably produces exactly this range.

Take min_ and max_ both at 12.75 on a fresh axis. At present decimals_ stays 0 and the label is "13", which is not the value at that position. If decimals_ is still 1 from an earlier range and the axis collapses on 5, the label is "5.0", which claims a precision that nothing asked for. With the new behaviour, the first case sets decimals_ to 2 and prints "12.75", and the second sets it to 0 and prints "5".

The decimals have to come from the value itself, since there is no step to derive them from. I format min_ in scientific notation with one digit before the point and five after it, find the last non-zero digit of the fraction, and subtract the exponent from the number of fraction digits that remain. For 12.75 the text is "1.27500e+01": three fraction digits remain, the exponent is 1, and the result is 2. For 0.5 it is "5.00000e-01": no fraction digits remain, the exponent is -1, and the result is 1. A negative result means that the value needs no decimals, so it becomes 0.

The obvious alternative is to let std::to_chars pick the shortest text that reads back to the same double. I decide against it because a minimum is often the result of arithmetic. The sum 0.1 + 0.2 would then be labelled "0.30000000000000004", while six significant digits give "0.3". One third becomes "0.333333", which is long enough to be useful and short enough for a margin. The limit affects only the decimals, so 1234567.5 is printed as "1234568" with its whole part intact.

I could also make the decision inside GetTickLabel by testing step_ == 0 there. That would correct the text but leave GetDecimals() reporting the stale count, so the two would disagree. Setting decimals_ at each of the three exits keeps them consistent and leaves the label code with a single rule. I use min_ rather than firstTick_ because the single tick stands at the minimum, and because this avoids depending on whether the first tick has been refreshed yet.

The number is now formatted in two places with different notations, so I move the std::to_chars call and its buffer into a small file-local helper that takes the format and the precision. The buffer keeps its size of 1100, which the fixed-point case needs. A failed conversion gives an empty string, and the check for a negative zero already requires more than one character, so GetTickLabel still returns an empty label in that case. When a step exists, the helper receives the same arguments as the present call, and the text does not change.

A few values need care. Zero and non-finite minima return 0 decimals before any parsing, so an axis collapsed on zero reads "0". A value such as 0.9999999 rounds to "1.00000e+00" and is labelled "1", which is correct at six digits. A very small minimum gets a long label: 1e-12 is written with twelve decimals. I accept that, because the axis uses fixed-point notation throughout and a plain "0" would hide the value. The existing clamp still bounds the length.

Tests should collapse an axis on 12.75, 0.5, -0.25, 5 and 0 and check both the label and GetDecimals(). One test should first refresh a range that needs decimals and then collapse it on 5, to show that nothing is carried over. Another should use a range whose width overflows a double, which reaches the second exit. A final one should go from a collapsed range back to an ordinary one and confirm that the labels follow the step again.

@@ -5,6 +5,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Significant digits shown by the label of an axis that has a single tick.
+constexpr int kSingleTickDigits = 6;
+
+// The value in the "C" locale whatever the user's locale is; empty when it cannot be written.
+std::string FormatValue(double value, std::chars_format format, int precision) {
+  char buf[1100];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
+}
+
+// The decimals that show a value to kSingleTickDigits significant digits in fixed-point
+// notation, trailing zeros left out: 2 for 12.75, 1 for 0.5, 0 for 1200.
+int DecimalsForValue(double value) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  // One digit before the point and the others after it, as in "1.27500e+01".
+  const std::string text =
+      FormatValue(value, std::chars_format::scientific, kSingleTickDigits - 1);
+  const auto point = text.find('.');
+  const auto exponentMark = text.find('e');
+  // Stops at the point itself when the whole fraction is zeros.
+  const auto last = text.find_last_not_of('0', exponentMark - 1);
+  const int fraction = static_cast<int>(last - point);
+  const int exponent = std::atoi(text.c_str() + exponentMark + 1);
+  return std::max(0, fraction - exponent);
+}
+
+}  // namespace
 
 double CChartStandardAxis::GetFirstTickValue() const {
   return discrete_ ? firstTick_ - step_ : firstTick_;
@@ -29,12 +60,7 @@
 std::u16string CChartStandardAxis::GetTickLabel(double value) const {
   // A tick that should be zero may carry a rounding residue or a negative sign.
   if (value == 0 || std::fabs(value) < std::fabs(step_) * 1e-9) value = 0.0;
-  // Fixed-point in the "C" locale whatever the user's locale is.
-  char buf[1100];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals_, 0, 340));
-  if (ec != std::errc()) return {};
-  std::string text(buf, end);
+  std::string text = FormatValue(value, std::chars_format::fixed, std::clamp(decimals_, 0, 340));
   if (text.size() > 1 && text[0] == '-' &&
       text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);  // "-0", "-0.0"
@@ -44,7 +70,9 @@
 
 void CChartStandardAxis::RefreshTickIncrement() {
   if (max_ == min_) {
+    // Without a step the only tick is the one at min, so its label follows that value.
     step_ = 0;
+    decimals_ = DecimalsForValue(min_);
     return;
   }
   const int perTick = horizontal_ ? 30 : 20;
@@ -53,6 +81,7 @@
   const double increment = std::fabs(max_ - min_) / count;
   if (!std::isfinite(increment) || increment <= 0) {
     step_ = 0;
+    decimals_ = DecimalsForValue(min_);
     return;
   }
   const double exponent = std::floor(std::log10(increment));
@@ -68,6 +97,7 @@
   if (step == 10 * base) decimals = std::max(0, decimals - 1);
   if (!std::isfinite(step) || step <= 0) {
     step_ = 0;
+    decimals_ = DecimalsForValue(min_);
     return;
   }
   step_ = step;
